When an amount in the expense journal entry is too large for its nine-position column, it prints as asterisks, and the reader has no way to learn the figure to post. Print the exact amount on an extra line below any account, type or totals entry where this happens. The asterisks stay in the column, and journals whose amounts all fit print as they do today.

In `post`, each code of the map gets one printed line, and `run` then prints the `totals` section for both columns. All these amounts go through `Total`, which keeps an exact count in whole cents but prints through the nine-position amount picture. From 100,000.00 upwards that picture shows only asterisks. The report therefore knows the figure and withholds it, which hurts most in a journal, because its amounts are meant to be posted. The column totals are the likeliest to overflow, since they sum every line.

The obvious alternative is to widen the amount fields. The totals line leaves one blank position between the debit column, which ends at 66, and the credit column, which starts at 68, so a wider credit would run into the debit. It would also shift the layout for journals that fit today. I prefer a separate line, printed only when it is needed. It is a small `Section` built on the spot by a helper, because `JournalSections` is declared in the header and need not grow for an occasional line. Since it goes out through `Report::print`, it counts as one body line and follows the normal paging rules.

To decide whether the line is needed, I format the cents through `screens::amount_picture()` and look for an asterisk, instead of comparing against a limit. This way the test follows the picture itself, including for negative values, where the minus sign also takes up room. The full text is built from the magnitude as an unsigned number, with a comma before each group of three digits and always two decimals. The sign is put in front at the end.

Take account 100 with a total of 12345678 cents. Today its debit line ends in nine asterisks and nothing more follows for that account. With the new code, the next line reads "Account 100 in full: 123,456.78", starting at column 14. A total of 9999999 cents still prints as 99,999.99 in its column, and no extra line appears. For the column totals one line is enough, "Each column in full:" followed by the debit figure, because the debits and credits of this journal are always equal.

A section is never split, but two sections can land on different pages, so the extra line may open the page after its entry. That is why it names the account or type instead of only giving an amount. `post` serves both sides of the journal, so it picks the word by checking whether it is printing the debit section. A test should pin down totals of 99,999.99 and 100,000.00 to fix the boundary, an amount in the millions for the second comma, and a type and the column totals as well as an account. It should also confirm that the asterisks remain in the column.

@@ -65,6 +65,28 @@
 }
 // clang-format on
 
+// The amount written out whatever its size: 12345678 cents give "123,456.78".
+std::string full_amount(int64_t cents) {
+  const uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  std::string text = std::to_string(magnitude / 100);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  // 100 is added so that cents below 10 keep their leading zero.
+  text += "." + std::to_string(100 + magnitude % 100).substr(1);
+  return cents < 0 ? "-" + text : text;
+}
+
+// Prints a line with the exact amount when the amount picture can only show the total as
+// asterisks; prints nothing otherwise. The line names what it belongs to, since a page may end
+// between it and its entry.
+void print_in_full(Report& report, const std::string& label, const Total& amount) {
+  const std::string shown = screens::format_number(screens::amount_picture(), amount.cents());
+  if (shown.find('*') == std::string::npos) return;
+  Section section{line(76, {at(14, label + " in full: " + full_amount(amount.cents()))}),
+                  lf(), cr(2)};
+  report.print(section);
+}
+
 }  // namespace
 
 // The sections point at members of this object, the code through code_variable_, so it must not be
@@ -88,6 +110,8 @@
     column.add(total.cents());
     description_.assign(descriptions.lookup_description(code_));
     report_.print(line);
+    const std::string kind = &line == &sections_.debit ? "Account " : "Type ";
+    print_in_full(report_, kind + std::to_string(code_), line_total_);
   }
 }
 
@@ -116,6 +140,8 @@
     post(by_account, transactions, sections_.debit, debits_);
     post(by_type, types, sections_.credit, credits_);
     report_.print(sections_.totals);
+    // Both columns hold the same amount, so one line serves for the two.
+    print_in_full(report_, "Each column", debits_);
   });
 }
 
